Cancelling a parallel load takes effect too late. The counting pass ignores the cancellation flag, and the parsing pass looks at it only at line numbers divisible by 65536, so a file with fewer, wide lines is read to its end first. If the flag is cleared again during the call, a half-parsed stretch can also pass for a complete one. We want both passes to stop soon after the flag is set, however long the lines are. A cancellation that either pass has seen must be reported as Cancelled, even when the file also has a fault.

RunObserver promises that a call stops with StatusCode::Cancelled soon after *Cancel becomes true. The parallel load keeps that promise poorly. It makes two passes over the mapped text, CountLines and then ParseLines, and the first of them does not receive the observer at all. A cancellation that arrives during counting is therefore not noticed until every line has been counted and the table has been allocated. On a large file that is not yet in the page cache, the counting pass is probably the one that waits for the disk, so it is a likely moment for a user to cancel.

ParseLines does look at the flag, but only when check.Lines & 0xFFFF is zero, which means at line numbers divisible by 65536. That interval says nothing about the amount of work, because a line can hold up to MaxLineBytes bytes. It is also tied to the number of the line in the file and not to the progress of the stretch. A stretch whose lines include no multiple of 65536 never looks at the flag, and a thread that does stop can take the next stretch and parse it up to the next such line.

Take a file of 60,000 lines of about 10 KB each, roughly 600 MB, with the flag already set when the call starts. Today CountLines counts all 60,000 lines, the table is allocated, and ParseLines parses every line, because no line number from 1 to 60,000 is a multiple of 65536. Only the check after the pass then reports Cancelled. With the new code, each stretch sees the flag at its first byte, is marked with Lines still 0, and the function returns Cancelled before it allocates the table. If the flag is set in the middle of parsing instead, a thread stops after about 105 more lines at most, which is 1 MiB of text.

There is a second, quieter problem. When ParseLines returns on a cancellation, it leaves no trace in the Stretch: Failed stays false, exactly as for a finished stretch. The function then reads the flag again to decide the outcome. If the caller clears the flag between those two reads, for example to reuse it for another call, the unfinished stretch is taken for a complete one. AllocateDoubleTable leaves the values uninitialised, so the load could probably report success with rows that were never written.

I measure the interval in bytes of text, because bytes follow the cost of both passes far better than lines do. A small CancelWatch keeps the offset of the next check, and CountLines and ParseLines both ask it at the top of their loops. Its next offset starts at 0, so the first question in every stretch always reads the flag. That matters because ForEachChunk keeps handing out the remaining stretches after a cancellation, and each of them now costs one load instead of a partial parse.

Simply lowering the mask in ParseLines would be a smaller change, but the interval would still depend on the line length, and CountLines would still be blind. Reading the flag on every line would be simple too, but for short lines it adds a shared atomic load to a loop that is otherwise little more than a memchr. With 1 MiB between checks, the usual cost per line is one comparison of offsets.

The outcome is recorded where it happens. Stretch gets a Cancelled member, and WasCancelled returns true if any stretch has it set, or if the flag is set at that moment. The second half keeps today's behaviour for a flag that is set after the last line has been parsed: the call still answers Cancelled. The same test now also runs between the two passes. It has to come before the line counts are added up, because a stretch that stopped early has a count that is too small, and every later FirstLine would be wrong.

This order has one visible consequence. If counting finds a line that is too long and the load is cancelled as well, the function now returns true with Cancelled, where today it returns false and leaves LoadTable to scan the file again. The parsing pass already puts cancellation ahead of faults, so the two passes now agree.

Some delay remains, and I accept it. The watch is asked only between lines, so a single memchr over a very long line in CountLines runs to the end of that line. In ParseLines every line has already passed the length check, so a thread reads at most about 2 MiB between two looks at the flag. A load without an observer flag skips the check through the null test, and its results are unchanged.

A test should load a valid file of more than MinParallelBytes with the flag set beforehand and expect Cancelled and an empty table, once with many short lines and once with a few wide ones. A second test should load the same files with the flag present but false, and compare the table with one loaded without a flag. The case of the cleared flag depends on timing, so I would rather check it by reading the code than by a test that passes by luck.

@@ -60,6 +60,29 @@
   std::int64_t FirstLine = 0;  // the number of its first line, from 1
   std::int64_t RangeLines = 0;
   bool Failed = false;  // a line too long, or one the check refuses
+  bool Cancelled = false;  // left before its End at a cancellation
+};
+
+// The text a thread reads between two looks at the cancellation flag.
+constexpr std::size_t CancelCheckBytes = std::size_t{1} << 20;
+
+// Looks at the caller's cancellation flag when first asked, then once every
+// CancelCheckBytes of text, however long the lines are.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const RunObserver& observer)
+      : cancel_(observer.Cancel) {}
+
+  // Whether to stop, the reading having come to offset `at` of the text.
+  bool Stops(std::size_t at) {
+    if (cancel_ == nullptr || at < next_) return false;
+    next_ = at + CancelCheckBytes;
+    return cancel_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::size_t next_ = 0;  // the offset of the next look
 };
 
 // Cuts `text` into about `count` stretches that end at line ends.
@@ -81,10 +104,17 @@
 }
 
 // Counts the stretch's lines; a line longer than MaxLineBytes fails it.
-void CountLines(std::string_view text, Stretch& stretch) {
+// Stops at a cancellation, the count then incomplete.
+void CountLines(std::string_view text, const RunObserver& observer,
+                Stretch& stretch) {
   const char* at = text.data() + stretch.Begin;
   const char* end = text.data() + stretch.End;
+  CancelWatch watch(observer);
   while (at < end) {
+    if (watch.Stops(static_cast<std::size_t>(at - text.data()))) {
+      stretch.Cancelled = true;
+      return;
+    }
     const auto* newline =
         static_cast<const char*>(std::memchr(at, '\n', end - at));
     if (static_cast<std::size_t>(newline - at) > MaxLineBytes) {
@@ -109,7 +139,12 @@
   const std::size_t width = static_cast<std::size_t>(valueColumns) + 1;
   double* row = values + static_cast<std::size_t>(check.Lines) * width;
   std::size_t at = stretch.Begin;
+  CancelWatch watch(observer);
   while (at < stretch.End) {
+    if (watch.Stops(at)) {
+      stretch.Cancelled = true;
+      return;
+    }
     const std::size_t newline = text.find('\n', at);
     std::string_view lineText = text.substr(at, newline - at);
     at = newline + 1;
@@ -127,12 +162,18 @@
     row[1] = line.IsRange ? line.High : line.Values[0];
     std::memcpy(row + 2, line.Values.data() + 1, (width - 2) * sizeof(double));
     row += width;
-    if ((check.Lines & 0xFFFF) == 0 && observer.Cancel != nullptr &&
-        observer.Cancel->load(std::memory_order_relaxed)) {
-      return;
-    }
   }
   stretch.RangeLines = check.RangeLines - (stretch.FirstLine - 1);
+}
+
+// A stretch was left at a cancellation (even if the flag has been cleared
+// since), or the flag is set now.
+bool WasCancelled(const std::vector<Stretch>& stretches,
+                  const RunObserver& observer) {
+  for (const Stretch& stretch : stretches) {
+    if (stretch.Cancelled) return true;
+  }
+  return observer.Cancel != nullptr && observer.Cancel->load();
 }
 
 // The range lines of all stretches form one block at the top: a stretch
@@ -170,8 +211,14 @@
       CutStretches(text, static_cast<std::size_t>(team.Size()) * 8);
   const auto count = static_cast<std::int64_t>(stretches.size());
   ForEachChunk(team, count, 1, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t k = begin; k < end; ++k) CountLines(text, stretches[k]);
+    for (std::int64_t k = begin; k < end; ++k) {
+      CountLines(text, observer, stretches[k]);
+    }
   });
+  if (WasCancelled(stretches, observer)) {
+    status = Status::Failure(StatusCode::Cancelled, "cancelled");
+    return true;
+  }
   std::int64_t lines = 0;
   for (Stretch& stretch : stretches) {
     if (stretch.Failed) return false;
@@ -189,7 +236,7 @@
                  stretches[k]);
     }
   });
-  if (observer.Cancel != nullptr && observer.Cancel->load()) {
+  if (WasCancelled(stretches, observer)) {
     status = Status::Failure(StatusCode::Cancelled, "cancelled");
     return true;
   }
